The start-up tests compare the file names only before Qt has removed its own options from the command line, yet the program reads them afterwards. A mistake there would open "-reverse" as a file or lose a name, and the tests would still pass. Cover the names left once Qt has taken its options, and follow them through to the files and lines that open. Also check what the split puts on each side of "--", with cases for a lone separator and for a version request before it, and that only help and version requests are answered without a window.

The split test builds a vector of char pointers, constructs a StartupOptions from it and compares fileArguments() with the files column straight away. At that moment no application object has touched the vector, so the names still contain every option that is meant for Qt. That is a legitimate check of the first step, but it is not the state in which the program uses the result. StartupOptions describes fileArguments() as the names once the application object has taken its options: what Qt left, then everything after the separator.

The gap is easy to show with a wrong implementation. Suppose fileArguments() returned the untouched copy of the arguments before "--" instead of reading the vector that Qt has shortened. Every comparison in split() would still succeed, because nothing ever shortens that vector. The user, however, would find "-reverse" treated as a file name after Qt had already acted on it.

There are two smaller gaps in the same slot. Of the value returned by splitCommandLine(), only request is compared, so forQt and afterSeparator are never examined directly. Besides that, answerWithoutWindow() is not called there, although the request column already says for which rows it should give an exit code.

To reach the missing state I need something that removes options as Qt does. A second application object in the test is not an option, since QTEST_GUILESS_MAIN already creates a QCoreApplication and Qt allows only one at a time. A core application would also leave GUI options such as -style alone. So I imitate the removal: the pointers that stay move towards the front, a null pointer follows the last of them, and qtArgc() gets the smaller count. This is the contract that the non-const reference from qtArgc() and the char ** from qtArgv() exist for.

The imitation, takeOptions(), receives the texts to remove and always keeps index 0, the program's name. It matches by text, so a file name before the separator that equals a taken value would disappear as well. I accept that because the tables control both lists, and no row puts such a name there. Arguments after the separator are safe in any case, since they are not in the vector that takeOptions() works on.

Take the arguments "my", "-reverse" and "notes.txt" with "-reverse" taken. After construction qtArgc() is 4, counting the program's name. The loop keeps "my" at index 1 and moves "notes.txt" to index 2, then writes the null pointer at index 3 and sets the count to 3. fileArguments() should then give "my" and "notes.txt". The present comparison would expect all three arguments for the same input, because it looks before anything is removed.

That example also shows why the list of names alone is not the end of the path. With "my notes.txt" as the only existing file, the two remaining fragments have to join and open as "my notes.txt@0". If the option stayed between them, the joined name would probably not match. So a second new test passes fileArguments() on to commandLineFiles() and compares the names with their lines.

The separator deserves attention in that second test, because it must not form a barrier for the later steps. "+7" before "--" and "a.txt" after it should open "a.txt@7", since fileArguments() gives one list and "+N" applies to the next file. Likewise "my" before the separator and "notes.txt:12" after it should complete one name at line 12. A file that is really called "-reverse" is reachable as "-reverse:3" after the separator, even when the same option stands before it and is taken.

Three tests now need an argument vector, and its ownership rules are delicate: the byte arrays must be complete before any pointer into them is taken, and they must outlive the StartupOptions. I would rather state this once than copy it, so the construction moves from split() into a small class, ArgumentVector. I disable copying, because a copied pointer vector would still lead into the arrays of the first object. argc() stays the size of the vector minus one, so the terminator is still not counted.

The "name@line" form has the same problem on a smaller scale. lines() builds it in a loop with a warning about markers such as "%1" in file names, and the new test needs the identical form. I move the loop and its warning into atLines(), and lines() keeps comparing a local list named opened through QTEST, so its rows are checked as before.

For the two halves of the split I do not need more columns. Each row of the split table lists in files what Qt sees followed by what stands after the separator, so files.mid(qtSees.size()) is the second half. For "--version", "--", "--help" the first half must be "quillnote" and "--version", and the second half just "--help". Comparing the halves directly also makes a failure easier to place, because it shows whether the split or StartupOptions is wrong.

That same input is worth a row of its own, as it has a request word on both sides. Only the one before the separator may count, so the result is Request::Version, with "--help" kept as a file name. The other new row is a separator with nothing around it. There argc is 2 while qtArgc() must be 1, and both lists are empty.

For answerWithoutWindow() I compare only whether there is a value, which must be so exactly when the request is not Request::Run. The header promises an exit code but does not name the number, so I do not pin one down. The call prints the usage or the version into the test's output for a few rows, which is harmless in a plain log. It is also const, so the checks on the same object do not influence each other.

What the tests should pin down is therefore the order of names, the removal of exactly the options taken, and the survival of the same text after the separator. Rows with an option first, between two files and last cover the shifting of the pointers, and a row where everything is taken covers the empty rest. An option that Qt does not take stays among the names, which the header's wording also requires. The program itself needs no change for any of this, and the comment at the top should mention the two additional tests.

@@ -3,13 +3,77 @@
  * Rows from the _data slots feed the slot of the same name; rejoin and lines replace the disk with
  * a set of existing names passed in as a predicate, so no real file is touched. The split test
  * instead builds a C-style argument vector, hands it to StartupOptions and compares what Qt would
- * receive with what is kept as file names. The slots share no state and can run in any order.
+ * receive with what is kept as file names. The optionsTaken and startToFiles tests go on from
+ * there: they take Qt's options out of that vector as the application object does, and startToFiles
+ * follows the names left over to the files and lines to open. The slots share no state and can run
+ * in any order.
  */
 #include "app/CommandLine.h"
 #include "app/StartupOptions.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The argument vector of one start, as main() gets it: the program's name, then the arguments.
+// The byte arrays own the characters that argv() points to, so the object must outlive the
+// StartupOptions made from it, and a copy would point into the arrays of the first one.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QStringList &arguments)
+    {
+        m_bytes.push_back(QByteArrayLiteral("quillnote"));
+        for (const QString &argument : arguments)
+            m_bytes.push_back(argument.toUtf8());
+        // Only now, as the arrays must not change any more once the pointers are taken.
+        for (QByteArray &argument : m_bytes)
+            m_argv.push_back(argument.data());
+        // By C convention argv[argc] is null, so the terminator is added but not counted: with no
+        // arguments the vector holds two entries and argc is 1.
+        m_argv.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(ArgumentVector)
+
+    int argc() const { return int(m_argv.size()) - 1; }
+    char **argv() { return m_argv.data(); }
+    QByteArrayList bytes() const { return QByteArrayList(m_bytes.begin(), m_bytes.end()); }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<char *> m_argv;
+};
+
+// Removes the arguments in `taken` as the application object removes its options: the pointers
+// that stay move up, a null pointer ends them and the count shrinks. A real one cannot be used,
+// because the test's main already holds the only application object.
+void takeOptions(StartupOptions &options, const QStringList &taken)
+{
+    char **argv = options.qtArgv();
+    int kept = 1;
+    for (int i = 1; i < options.qtArgc(); ++i) {
+        if (!taken.contains(QString::fromUtf8(argv[i])))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    options.qtArgc() = kept;
+}
+
+// Each file as "name@line". The second arg() fills the lowest-numbered marker left in the string,
+// so file names in the tables must not contain one such as "%1".
+QStringList atLines(const QList<CommandLineFile> &files)
+{
+    QStringList result;
+    for (const CommandLineFile &file : files)
+        result.append(QStringLiteral("%1@%2").arg(file.name).arg(file.line));
+    return result;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -142,11 +206,7 @@
         QFETCH(QStringList, arguments);
         const QSet<QString> existing(files.begin(), files.end());
         const auto isFile = [&](const QString &name) { return existing.contains(name); };
-        QStringList opened;
-        // The second arg() fills the lowest-numbered marker left in the string, so file names in
-        // the table must not contain one such as "%1".
-        for (const CommandLineFile &file : commandLineFiles(arguments, isFile))
-            opened.append(QStringLiteral("%1@%2").arg(file.name).arg(file.line));
+        const QStringList opened = atLines(commandLineFiles(arguments, isFile));
         // QTEST fetches the expected column by itself, which is why opened has no QFETCH above and
         // the local list can use that name.
         QTEST(opened, "opened");
@@ -212,6 +272,11 @@
         QTest::newRow("help wins over version")
             << QStringList{"--version", "--help"} << Request::Help
             << QStringList{"--version", "--help"} << QStringList{"--version", "--help"};
+        QTest::newRow("separator alone")
+            << QStringList{"--"} << Request::Run << QStringList{} << QStringList{};
+        QTest::newRow("only the request before the separator counts")
+            << QStringList{"--version", "--", "--help"} << Request::Version
+            << QStringList{"--version"} << QStringList{"--version", "--help"};
         QTest::newRow("help after the separator is a file name")
             << QStringList{"--", "--help", "--version"} << Request::Run << QStringList{}
             << QStringList{"--help", "--version"};
@@ -224,32 +289,110 @@
         QFETCH(QStringList, qtSees);
         QFETCH(QStringList, files);
 
-        // These arrays own the characters that argv points to. They must be filled before the
-        // pointers are taken and left unmodified while options is in use.
-        std::vector<QByteArray> bytes{QByteArrayLiteral("quillnote")};
-        for (const QString &argument : arguments)
-            bytes.push_back(argument.toUtf8());
-        std::vector<char *> argv;
-        for (QByteArray &argument : bytes)
-            argv.push_back(argument.data());
-        // By C convention argv[argc] is null, so the terminator is added but not counted: with no
-        // arguments the vector holds two entries and argc is 1.
-        argv.push_back(nullptr);
-        const int argc = int(argv.size()) - 1;
-
-        QCOMPARE(splitCommandLine(QByteArrayList(bytes.begin(), bytes.end())).request, request);
-        StartupOptions options(argc, argv.data());
+        ArgumentVector start(arguments);
+        const CommandLineParts parts = splitCommandLine(start.bytes());
+        QCOMPARE(parts.request, request);
+        QCOMPARE(parts.forQt, ArgumentVector(qtSees).bytes());
+        // Nothing is taken yet, so the files column is what Qt sees and then the second part. That
+        // part has no program name, which mid(1) skips.
+        QCOMPARE(parts.afterSeparator, ArgumentVector(files.mid(qtSees.size())).bytes().mid(1));
+
+        StartupOptions options(start.argc(), start.argv());
         QStringList seen;
         for (int i = 1; i < options.qtArgc(); ++i)
             seen.append(QString::fromUtf8(options.qtArgv()[i]));
         QCOMPARE(seen, qtSees);
         // QCOMPARE compares char pointers as C strings, so this checks the text of the program
         // name, not its address.
-        QCOMPARE(options.qtArgv()[0], argv[0]);
+        QCOMPARE(options.qtArgv()[0], start.argv()[0]);
         // The shortened vector needs its own terminator. For "--" followed by three names, argc is
         // 5 but qtArgc() is 1, so the null must be at index 1.
         QCOMPARE(options.qtArgv()[options.qtArgc()], nullptr);
         QCOMPARE(options.fileArguments(), files);
+        // Prints the usage or the version into the test's output for the rows that ask for it.
+        QCOMPARE(options.answerWithoutWindow().has_value(),
+                 request != CommandLineParts::Request::Run);
+    }
+
+    // The file names once the application object has taken its options: what it left, then
+    // everything after the separator.
+    void optionsTaken_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("nothing taken")
+            << QStringList{"a.txt", "--", "b.txt"} << QStringList{}
+            << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("option before a file")
+            << QStringList{"-reverse", "a.txt"} << QStringList{"-reverse"} << QStringList{"a.txt"};
+        QTest::newRow("option between two files")
+            << QStringList{"a.txt", "-reverse", "b.txt"} << QStringList{"-reverse"}
+            << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("option after a file")
+            << QStringList{"a.txt", "-reverse"} << QStringList{"-reverse"} << QStringList{"a.txt"};
+        QTest::newRow("everything taken")
+            << QStringList{"-style", "fusion"} << QStringList{"-style", "fusion"} << QStringList{};
+        QTest::newRow("an option not taken stays")
+            << QStringList{"-x", "-reverse"} << QStringList{"-reverse"} << QStringList{"-x"};
+        QTest::newRow("the same text after the separator stays")
+            << QStringList{"-reverse", "--", "-reverse", "a.txt"} << QStringList{"-reverse"}
+            << QStringList{"-reverse", "a.txt"};
+        QTest::newRow("files on both sides keep their order")
+            << QStringList{"one.txt", "-style", "fusion", "two.txt", "--", "three.txt"}
+            << QStringList{"-style", "fusion"} << QStringList{"one.txt", "two.txt", "three.txt"};
+    }
+
+    void optionsTaken()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, files);
+        ArgumentVector start(arguments);
+        StartupOptions options(start.argc(), start.argv());
+        takeOptions(options, taken);
+        QCOMPARE(options.fileArguments(), files);
+    }
+
+    // The whole way from the argument vector to the files to open, written as in lines_data.
+    void startToFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("opened");
+
+        QTest::newRow("option within a split name")
+            << QStringList{"my notes.txt"} << QStringList{"my", "-reverse", "notes.txt"}
+            << QStringList{"-reverse"} << QStringList{"my notes.txt@0"};
+        QTest::newRow("plus after an option")
+            << QStringList{"a.txt"} << QStringList{"-style", "fusion", "+12", "a.txt"}
+            << QStringList{"-style", "fusion"} << QStringList{"a.txt@12"};
+        // The separator itself is gone by now, so neither a line nor a fragment stops at it.
+        QTest::newRow("plus before the separator")
+            << QStringList{"a.txt"} << QStringList{"+7", "--", "a.txt"} << QStringList{}
+            << QStringList{"a.txt@7"};
+        QTest::newRow("name split at the separator")
+            << QStringList{"my notes.txt"} << QStringList{"my", "--", "notes.txt:12"}
+            << QStringList{} << QStringList{"my notes.txt@12"};
+        QTest::newRow("file named like a taken option")
+            << QStringList{"-reverse"} << QStringList{"-reverse", "--", "-reverse:3"}
+            << QStringList{"-reverse"} << QStringList{"-reverse@3"};
+    }
+
+    void startToFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, taken);
+        const QSet<QString> existing(files.begin(), files.end());
+        const auto isFile = [&](const QString &name) { return existing.contains(name); };
+        ArgumentVector start(arguments);
+        StartupOptions options(start.argc(), start.argv());
+        takeOptions(options, taken);
+        const QStringList opened = atLines(commandLineFiles(options.fileArguments(), isFile));
+        QTEST(opened, "opened");
     }
 };
 
